Three eigenvalue tests can pass although the eigenvalues written by a rotation-returning solver are wrong or missing. One compares values left by an earlier call, one checks only the rotation of the moment form, and the random-matrix one overwrites that form's values before comparing them. Each of these calls should be judged on the eigenvalues it writes itself, so that a regression there fails the tests.

The clearest fault is in the random-matrix test. It calls sorn_r2d_moment2c_xeigvals with f, compares only the returned rotation, and then passes the same f to sorn_r2d_moment2c_eigvals. The comparisons of f[0] and f[1] with e come after that second call, so they only ever judge the plain variant. The comment says that the matrix and moment versions agree bit for bit, but the eigenvalues from the moment xeigvals are lost before anything reads them.

Two fixed cases have related gaps. In the test on the matrix with eigenvalues 1 and 3, e already holds the values checked just before when sorn_f64_symmat2x2_xeigvals is called with it, so the repeated checks of 1.0 and 3.0 cannot tell a fresh result from an old one. In the equal-values test, the moment xeigvals gets e after e has been checked, and only its return value of 0.0 is compared. Adding checks on e there would not be enough, because e already holds 3.0 twice.

I give each of these calls an output array of its own, filled with NaN beforehand. NaN compares unequal to everything, so a cell that the solver does not write fails both EXPECT_EQ and EXPECT_DOUBLE_EQ. Moving the comparisons above the second call in the random test would recover the lost check, but f would then already hold the right values when the plain variant runs, and the stale-value problem would move to that call. Leaving the new arrays uninitialised would make a failure depend on whatever the stack holds. std::nan from cmath is enough, so no new include is needed.

Take the matrix with diagonals 2 and off-diagonal 1, and suppose the matrix xeigvals returns kPi / 4 but writes nothing. Today e still holds 1 and 3 and the test passes; with its own array the cells stay NaN and both checks fail. For the random test, suppose a = 2, b = 1, d = 2 and the moment xeigvals writes 3 and 1 in the wrong order with the right rotation. Today the plain variant replaces them with 1 and 3 and the comparison succeeds; with separate arrays, 3 is compared with 1 and fails.

The exact comparison in the random test stays exact, because the comment there already promises bit-for-bit agreement and the plain moment variant is held to it. The two moment functions probably share one computation with the matrix form, so I expect the new comparisons to hold, though a run still has to confirm it. In the equal-values case, the moments carry the same numbers as the matrix, so 3.0 is the right expectation for both cells. The trace, determinant and axis checks keep using e and rot, and no tolerance changes.

@@ -116,9 +116,11 @@
   EXPECT_DOUBLE_EQ(e[0], 1.0);
   EXPECT_DOUBLE_EQ(e[1], 3.0);
   // The x variant also returns the rotation of the principal axis, pi / 4 for equal diagonals.
-  EXPECT_DOUBLE_EQ(sorn_f64_symmat2x2_xeigvals(e, m), kPi / 4);
-  EXPECT_DOUBLE_EQ(e[0], 1.0);
-  EXPECT_DOUBLE_EQ(e[1], 3.0);
+  // Its output starts as NaN, so that the values of the call above cannot stand in for its own.
+  double x[2] = {std::nan(""), std::nan("")};
+  EXPECT_DOUBLE_EQ(sorn_f64_symmat2x2_xeigvals(x, m), kPi / 4);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 3.0);
 }
 
 TEST(Eigenvalues, TheSecondOffDiagonalCellIsNotRead) {
@@ -139,7 +141,10 @@
   EXPECT_EQ(e[1], 3.0);
   // The moment fields are m20, m11, m02, the same numbers as the matrix above.
   const SornMoment2 mm = {3.0, 0.0, 3.0};
-  EXPECT_EQ(sorn_r2d_moment2c_xeigvals(e, &mm), 0.0);
+  double f[2] = {std::nan(""), std::nan("")};
+  EXPECT_EQ(sorn_r2d_moment2c_xeigvals(f, &mm), 0.0);
+  EXPECT_EQ(f[0], 3.0);
+  EXPECT_EQ(f[1], 3.0);
   EXPECT_EQ(sorn_r2d_moment2c_rotation(&mm), 0.0);
 }
 
@@ -168,14 +173,20 @@
   for (int i = 0; i < 2000; ++i) {
     const double a = u(rng), b = u(rng), d = u(rng);
     const double m[4] = {a, b, b, d};
-    double e[2], f[2];
+    double e[2];
     const double rot = sorn_f64_symmat2x2_xeigvals(e, m);
     const SornMoment2 mm = {a, b, d};
-    // The matrix and moment versions agree bit for bit, rotation included.
+    // The matrix and moment versions agree bit for bit, rotation included. Each moment version
+    // has an output of its own that starts as NaN, so that neither can pass on values the other
+    // one wrote.
+    double f[2] = {std::nan(""), std::nan("")};
     EXPECT_EQ(sorn_r2d_moment2c_xeigvals(f, &mm), rot);
-    sorn_r2d_moment2c_eigvals(f + 0, &mm);
     EXPECT_EQ(f[0], e[0]);
     EXPECT_EQ(f[1], e[1]);
+    double g[2] = {std::nan(""), std::nan("")};
+    sorn_r2d_moment2c_eigvals(g, &mm);
+    EXPECT_EQ(g[0], e[0]);
+    EXPECT_EQ(g[1], e[1]);
     EXPECT_LE(e[0], e[1]);
     const double scale = 1 + std::fabs(a) + std::fabs(b) + std::fabs(d);
     // Sum and product of the eigenvalues must match trace a + d and determinant ad - b^2.
